On processors without AVX2, the SSE2 row functions still do much of their work one value at a time. The key test on 24-bit rows picks its samples byte by byte, the matte writer handles one pixel per step, and the key's weights and limits are spread into registers again for each group of four pixels. These loops cover whole frames, so the overhead adds up. Make the key tests and the matte writer work on four pixels at once throughout their main loops. Masks and output rows must stay byte for byte the same, and no row may be read past its end.

The baseline row functions are meant to be the SSE2 forms, but two of them only partly are. KeyRowBgr8Scaled does its arithmetic on four pixels at a time, yet it builds its inputs with three _mm_setr_epi32 calls of four scalar products each. That is twelve byte loads, twelve multiplications by kScale and a series of inserts before the first vector operation. MatteRowBgra has no vector loop at all: it copies three bytes and computes one alpha byte per pixel.

KeyBits4 has a less visible cost. It takes the GreenScreenKey by reference and calls _mm_set1_ps on nine weights and three limits in every call. A compiler would like to move those loads out of the loop, but the loop stores the mask through a uint8_t pointer. A byte store may alias any object, including the floats of the key, so after each StoreBits the compiler must assume that the weights may have changed. Unless it can prove otherwise, it loads and spreads all twelve values again for every four pixels.

I fix that by making the twelve registers once per row, in a small struct of __m128 members that is built from the key before the loop. It is a local object whose address goes only to an inline function, so the mask stores probably no longer force a reload. Even if the compiler keeps some of the values on the stack, since SSE2 has only sixteen registers at best, they are already spread and can serve directly as memory operands. KeyBits4 then takes this struct instead of the key.

The arithmetic in KeyBits4 must not move. The products and sums stay in the same order, because the comment there promises the same result as the scalar test and single-precision addition is not associative. The comparisons keep their direction too: a NaN passes the luma and chroma tests and fails the hue test, and swapping the operands or negating a comparison carelessly would change that. Only the source of the constants changes.

For the 24-bit samples I want one helper that turns twelve bytes into four 32-bit lanes of the form 0x00RRGGBB. Pixel k starts at byte 3k, so shifting the register right by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom. Two 32-bit interleaves and one 64-bit interleave then line the four pixels up. At that point the top byte of each lane but the last still holds the first byte of the next pixel, and a mask of 0x00FFFFFF clears it.

The obvious shortcut is to load sixteen bytes with _mm_loadu_si128 and ignore the last four. That reads beyond the twelve bytes of the step, and on the final step it may run past the end of the buffer. The present code explicitly avoids this, so the helper loads eight bytes with _mm_loadl_epi64 and four more through memcpy. The loop condition i + 4 <= count can then stay as it is, and rows that end exactly where their allocation ends remain safe.

A byte shuffle would do the separation in one instruction, but it belongs to SSSE3, and the baseline form must run on processors that offer only SSE2. I also considered steps of sixteen pixels with the comparison results packed down to bytes. That would need an additional loop for groups of four in front of the scalar remainder, in both key tests, and it would not remove the byte-wise gathering by itself. Four pixels per step keeps StoreBits and the remainder loops as they are.

Once the lanes exist, blue is the low byte, green is the lane shifted right by 8 and masked, and red is the lane shifted right by 16. The scaling needs care, because SSE2 has no 32-bit low multiply. _mm_mullo_epi16 is enough here: each sample sits in the low 16 bits of its lane with zeros above, and 255 x 257 is 65535, which just fits an unsigned 16-bit value. The high half is 0 x 0, so the lane reads as a non-negative 32-bit integer. A larger kScale would silently wrap, so I state the limit of 257 in a static_assert.

Take four equal pixels with the bytes 10, 20, 30 in B, G, R order and kScale 257. The present lines compute 257 x 10, 257 x 20 and 257 x 30, which gives lanes of 2570, 5140 and 7710. In the new form the helper yields 0x001E140A in each lane, the separation gives 10, 20 and 30, and the 16-bit multiplication gives 2570, 5140 and 7710 again. All of these convert to float exactly, so KeyBits4 receives identical inputs and returns identical flags.

The matte writer can use the same helper, since its lanes are already B, G, R and a free top byte. The four mask bytes go into a register, and two interleaves with zero in the lower position lift mask byte k into the top byte of lane k. A bytewise addition of 0xFF there is the same as subtracting 1 modulo 256, which is what the scalar cast does. For the pixel above, mask 1 gives the bytes 10, 20, 30, 0 and mask 0 gives 10, 20, 30, 255, in both the present and the new form. The equality even holds for mask bytes other than 0 and 1.

Overlapping buffers deserve a thought, because four pixels are now read before sixteen bytes are written. Suppose the 24-bit row sits at the end of the 32-bit buffer, count bytes in. The step at i writes up to byte 4i + 15, and the next unread source byte is count + 3i + 12. With i + 4 <= count the write stays below that byte, so such forward expansion still works. Nothing among the callers I know suggests that anyone relies on it, but it costs nothing to keep.

Short rows matter as well, since the AVX2 twins pass their leftover pixels to KeyRowRgba16 and MatteRowBgra. With fewer than four pixels the vector loops do not run and the scalar loops do everything, as the key tests do today. The key tests then build the spread constants without using them, unless the compiler drops them. That is a dozen cheap loads at most once per row, which I accept rather than adding a branch.

No signature that other code uses changes. KeyRowBgr8, KeyRowBgr8As16, KeyRowRgba16 and MatteRowBgra keep their parameters and results, so the AVX2 twins need no matching change. KeyRowRgba16 needs only the constants built ahead of its loop and passed to KeyBits4, because it already loads and transposes whole registers. I also record in the opening comment that a step loads no byte past the end of its row, since the twelve-byte load depends on that rule being understood.

A test should pin equality with the scalar definition for each count from 0 to at least 9, so that empty rows, full steps and each remainder length are covered. For the key tests it should compare both scales with IsKey on the same samples and include bytes of 0 and 255, because 255 is where the 16-bit product reaches its limit. For the matte it should use neighbouring pixels with different bytes and mixed masks such as 1, 0, 1, 0, which would expose a wrong shift or a leaked top byte. Placing the source in a buffer of exactly 3 x count bytes under an address checker would confirm the reading bound.

@@ -3,7 +3,8 @@
  * a time with SSE2 and one by one for what is left. A mask row comes first: the key tests fill it
  * with bytes of 0 or 1, and the matte, overlay and select writers rely on exactly those two values
  * in their arithmetic. The functions keep no state between calls, so rows can be done in any
- * order. The AVX2 twins finish their rows by calling these functions, so a change of result here
+ * order. A step loads no byte past the end of its row, so a row may end where its buffer does. The
+ * AVX2 twins finish their rows by calling these functions, so a change of result here
  * must be made there too or the mask would change partway along a row. Callers reach either set
  * through a table of function pointers.
  */
@@ -17,23 +18,44 @@
 
 namespace {
 
+// The weights and limits of a key, each spread over the four lanes of a register. They are made
+// once per row: the mask is written through a byte pointer, which may alias the key's floats, so
+// values read from the key inside the loop would have to be loaded again after every store.
+struct KeyLanes {
+    explicit KeyLanes(const GreenScreenKey& k)
+        : wR(_mm_set1_ps(k.wR)),
+          wG(_mm_set1_ps(k.wG)),
+          wB(_mm_set1_ps(k.wB)),
+          pR(_mm_set1_ps(k.pR)),
+          pG(_mm_set1_ps(k.pG)),
+          pB(_mm_set1_ps(k.pB)),
+          qR(_mm_set1_ps(k.qR)),
+          qG(_mm_set1_ps(k.qG)),
+          qB(_mm_set1_ps(k.qB)),
+          lumaMin(_mm_set1_ps(k.lumaMin)),
+          chromaMin(_mm_set1_ps(k.chromaMin)),
+          sinTolerance(_mm_set1_ps(k.sinTolerance)) {}
+
+    __m128 wR, wG, wB;
+    __m128 pR, pG, pB;
+    __m128 qR, qG, qB;
+    __m128 lumaMin, chromaMin, sinTolerance;
+};
+
 // Key flags (1 or 0) of four pixels whose samples are R, G and B.
-inline int KeyBits4(const GreenScreenKey& k, __m128 r, __m128 g, __m128 b) {
+inline int KeyBits4(const KeyLanes& k, __m128 r, __m128 g, __m128 b) {
     // The same products and sums, in the same order, as the scalar test.
-    const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k.wR), r), _mm_mul_ps(_mm_set1_ps(k.wG), g)),
-                                _mm_mul_ps(_mm_set1_ps(k.wB), b));
-    const __m128 p = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k.pR), r), _mm_mul_ps(_mm_set1_ps(k.pG), g)),
-                                _mm_mul_ps(_mm_set1_ps(k.pB), b));
-    const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k.qR), r), _mm_mul_ps(_mm_set1_ps(k.qG), g)),
-                                _mm_mul_ps(_mm_set1_ps(k.qB), b));
+    const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(k.wR, r), _mm_mul_ps(k.wG, g)), _mm_mul_ps(k.wB, b));
+    const __m128 p = _mm_add_ps(_mm_add_ps(_mm_mul_ps(k.pR, r), _mm_mul_ps(k.pG, g)), _mm_mul_ps(k.pB, b));
+    const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(k.qR, r), _mm_mul_ps(k.qG, g)), _mm_mul_ps(k.qB, b));
     // Clearing the sign bit gives the absolute value, so one tolerance covers hues on both sides
     // of the key.
     const __m128 absQ = _mm_and_ps(q, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
     // Fails when minimum > value: a NaN passes these two, as in the scalar test, and fails
     // the third.
-    const __m128 lumaFails = _mm_cmpgt_ps(_mm_set1_ps(k.lumaMin), y);
-    const __m128 chromaFails = _mm_cmpgt_ps(_mm_set1_ps(k.chromaMin), p);
-    const __m128 hueOk = _mm_cmple_ps(absQ, _mm_set1_ps(k.sinTolerance));
+    const __m128 lumaFails = _mm_cmpgt_ps(k.lumaMin, y);
+    const __m128 chromaFails = _mm_cmpgt_ps(k.chromaMin, p);
+    const __m128 hueOk = _mm_cmple_ps(absQ, k.sinTolerance);
     // The and-not inverts its first operand, so a lane stays set only if neither minimum fails and
     // the hue fits. Bit k of the result is pixel k.
     return _mm_movemask_ps(_mm_andnot_ps(lumaFails, _mm_andnot_ps(chromaFails, hueOk)));
@@ -46,21 +68,39 @@
     std::memcpy(mask, &bytes, 4);
 }
 
+// Four 24-bit pixels as 32-bit lanes 0x00RRGGBB. Reads exactly their 12 bytes: eight, then four.
+inline __m128i LoadBgr4(const uint8_t* bgr) {
+    uint32_t last;
+    std::memcpy(&last, bgr + 8, 4);
+    const __m128i v =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr)), _mm_cvtsi32_si128(int(last)));
+    // Pixel k starts at byte 3k, so a shift by 3k bytes brings it to the lowest lane.
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // The top byte of a lane still holds the blue of the next pixel.
+    return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
+
 // Samples are bytes times kScale; the products are exact in 32-bit integers and floats.
 template <int kScale>
 void KeyRowBgr8Scaled(const GreenScreenKey& key, const uint8_t* bgr, int count, uint8_t* mask) {
-    int i = 0;
-    // The samples are picked byte by byte, so a step reads exactly its 12 bytes and never past the
-    // row's end. The source pointer moves along with i, which lets the scalar loop carry on where
-    // this one stops.
+    // The vector loop multiplies in 16 bits: 255 x 257 = 65535 is the largest product that fits,
+    // and the upper half of each lane stays zero.
+    static_assert(kScale >= 1 && kScale <= 257);
+    const KeyLanes lanes(key);
+    const __m128i lowByte = _mm_set1_epi32(0xFF), scale = _mm_set1_epi32(kScale);
+    int i = 0;
+    // The source pointer moves along with i, which lets the scalar loop carry on where this one
+    // stops.
     for (; i + 4 <= count; i += 4, bgr += 12) {
-        const __m128 b =
-            _mm_cvtepi32_ps(_mm_setr_epi32(kScale * bgr[0], kScale * bgr[3], kScale * bgr[6], kScale * bgr[9]));
-        const __m128 g =
-            _mm_cvtepi32_ps(_mm_setr_epi32(kScale * bgr[1], kScale * bgr[4], kScale * bgr[7], kScale * bgr[10]));
-        const __m128 r =
-            _mm_cvtepi32_ps(_mm_setr_epi32(kScale * bgr[2], kScale * bgr[5], kScale * bgr[8], kScale * bgr[11]));
-        StoreBits(KeyBits4(key, r, g, b), mask + i);
+        const __m128i px = LoadBgr4(bgr);
+        const __m128i b8 = _mm_and_si128(px, lowByte);
+        const __m128i g8 = _mm_and_si128(_mm_srli_epi32(px, 8), lowByte);
+        const __m128i r8 = _mm_srli_epi32(px, 16);
+        const __m128 b = _mm_cvtepi32_ps(_mm_mullo_epi16(b8, scale));
+        const __m128 g = _mm_cvtepi32_ps(_mm_mullo_epi16(g8, scale));
+        const __m128 r = _mm_cvtepi32_ps(_mm_mullo_epi16(r8, scale));
+        StoreBits(KeyBits4(lanes, r, g, b), mask + i);
     }
     for (; i < count; ++i, bgr += 3) mask[i] = key.IsKey(kScale * bgr[2], kScale * bgr[1], kScale * bgr[0]) ? 1 : 0;
 }
@@ -116,6 +156,7 @@
 
 void KeyRowRgba16(const GreenScreenKey& key, const uint16_t* rgba, int count, uint8_t* mask) {
     int i = 0;
+    const KeyLanes lanes(key);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4, rgba += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
@@ -127,13 +168,25 @@
         __m128 p2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(c, zero));
         __m128 p3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(c, zero));
         _MM_TRANSPOSE4_PS(p0, p1, p2, p3);  // R, G, B, A of the four pixels
-        StoreBits(KeyBits4(key, p0, p1, p2), mask + i);
+        StoreBits(KeyBits4(lanes, p0, p1, p2), mask + i);
     }
     for (; i < count; ++i, rgba += 4) mask[i] = key.IsKey(rgba[0], rgba[1], rgba[2]) ? 1 : 0;
 }
 
 void MatteRowBgra(const uint8_t* bgr, const uint8_t* mask, int count, uint8_t* bgra) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; i + 4 <= count; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, mask + i, 4);
+        // Interleaving twice with zero in the lower place lifts mask byte k to the top byte of
+        // lane k, where the alpha belongs.
+        const __m128i flags = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(int(four))));
+        // Adding 0xFF to a byte subtracts 1 modulo 256, as the cast in the scalar loop does.
+        const __m128i alpha = _mm_add_epi8(flags, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * i), _mm_or_si128(LoadBgr4(bgr + 3 * i), alpha));
+    }
+    for (; i < count; ++i) {
         bgra[4 * i] = bgr[3 * i];
         bgra[4 * i + 1] = bgr[3 * i + 1];
         bgra[4 * i + 2] = bgr[3 * i + 2];
